The album tests mostly trust what the renderer prints. In the Auto album test, loudness is read from the JSON report and the written files are never opened. A refused command is judged only by counting what lies in the usual album folder, so damage elsewhere in the test's folder goes unseen. Auto is also tried with the loudest track in a single position, and a custom target is never tried on a whole record. The tests should check the files on disk, cover those two album cases, and confirm that inputs survive a fixed-settings render. All current checks stay.

The Auto album test runs the three tracks of `Disque` with `--auto --json`, parses the report and compares the `lufs_sortie` fields: track 1 within 0.3 of −10, tracks 0 and 2 more than 3 below it. Those numbers are what the render says about itself. Nothing next to those checks opens a file in the album folder, so a report that is right about files that are wrong satisfies them.

A concrete case shows the gap. Suppose the report gives −15.2, −10.0 and −16.0, and the second output on disk is at the wrong gain and reads −13. The present comparisons see −10.0 and pass. With a second run measuring each file, the same situation compares −13 with −10.0 under a tolerance of 0.2, and fails on the track concerned.

The refusal loop has a similar blind spot. It empties `d["album"]`, runs `c.args`, checks the code and the message, then expects zero children in `d["album"]`. That count says something only when the command writes into that folder. I expect some cases in the table to name another folder, which still has to be checked against the table, and for those the count is zero whatever the renderer does.

For example, take a command aimed at the parent folder that replaces a file there, then exits with the expected code and message. Today the count in `album` is 0 and the case passes. If I record the whole temporary folder before the run and compare it afterwards, the replaced file has the same path but different bytes, and the comparison fails. A folder created by mistake also shows up, as a path that was not there before.

So I want two small tools: one that measures a written file through a separate run, and one that describes everything under a folder. The second is a `std::map` from relative path to `juce::MemoryBlock`. Equality of two maps then covers missing files, extra files and changed contents at once, and a failure prints the paths. A directory has no data to load, so it gets an empty block, which is enough to notice that it appeared or vanished.

I considered comparing only file counts or modification times. A count misses a file overwritten in place, and times depend on the file system's resolution. The generated signals last only a few seconds, so reading all the bytes is cheap, and `octets` already does that for one file.

In the measuring helper, a field missing from the JSON reads as a void var, which converts to 0. A loudness check would then fail with a puzzling 0, so the helper first expects the `lufs` property and prints the run's output if it is absent. I do not add an expectation on the exit code there, because the property already tells whether a measure came back.

The fixed-settings test can use the folder map too. Before each pass I take the state of the temporary folder, and right after the render I take it again, before `seul.wav` is written by the reference runs. The expected state is the first one plus the three reference outputs. Equality then says that no leftover file remains and that the inputs are as they were, on top of the byte comparison per track, which stays. The order matters: a later snapshot would include the reference file and fail for the wrong reason.

For the Auto album I compare each measured loudness with its `lufs_sortie` and allow 0.2. The report and the measure may be rounded separately, and the output format may lose a little precision, so demanding equality would be fragile. I also hold each file to the default ceiling of −1 dBTP plus 0.05. The loudest track's file must equal the one that `--auto` gives on `deux.wav` alone, because its decision is meant to be the same in both situations.

I do not ask for such byte equality on the two quieter tracks under Auto. Their reference would need the decided settings passed back on the command line, and a rounded decimal could change the samples. The measured loudness and peak are the honest check for them.

Position is the next gap. `deux.wav` stands in the middle of the record, so a bug tied to the first or last place would not appear there. Moving the first path to the end gives deux, trois, un, and a second move gives trois, un, deux, so the loud track leads and then closes the list. I use one job for the first arrangement and three for the second, and expect the same message, the same deciding track and the same three files as the initial run. The report should follow the command's order, so I look up the index of `deux.wav` and expect about −10 there.

The custom target needs its own album test. The neighbouring test about another target starts from a bare `DossierTemporaire` with `calme.wav`, so it says nothing about a record. I run `Disque` with `--cible -14,-2` and judge only the files: the second within 0.3 of −14, the other two more than 3 below it, all under −2 dBTP plus 0.05. Rendering `deux.wav` alone with the same options must give the same bytes. The tolerance of 0.3 and the gap of 3 are those that the default-target test already uses.

These tests need the same command and the same emptying of the folder several times, so both belong in `Disque`, along with the path of an output and the measures in track order. Passing the options by value lets a list be reused, as `lancerRendu` already does for its arguments. The measuring method derives each name from `morceaux`, so its indexes match the order of the tracks.

What must be pinned down is therefore on disk: same bytes where a reference exists, measured loudness and peaks where it does not, and an unchanged folder after a refusal. The existing assertions on codes, messages and the empty album folder all stay. The cost is some extra child processes, half of them short measures, which I find acceptable for tests whose purpose is to judge the program from outside.

@@ -3,7 +3,8 @@
  * outside, by exit code, printed text and files written. The same record serves several tests,
  * which rely on the order of its tracks and on deux.wav being the loudest. Renders of single files
  * act as the reference: an album must give the same bytes and the same Auto decision as they do.
- * Each test works in its own temporary folder.
+ * What an Auto album reports of its outputs is checked again on the files, and a refused command
+ * must leave the folder as it was. Each test works in its own temporary folder.
  */
 #include "Processus.h"
 
@@ -11,6 +12,9 @@
 #include "belvane/texte/Nombres.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 
 namespace
@@ -36,6 +40,26 @@
     {
         juce::MemoryBlock m;
         f.loadFileAsData (m);
+        return m;
+    }
+
+    // What a second run reads in a file already written, so that a check need not rest on what the
+    // render said of itself.
+    juce::var mesurer (const juce::File& f)
+    {
+        const auto e = lancerRendu ({ "--mesure", "--json", f.getFullPathName() });
+        const auto mesure = json (e);
+        // A missing field would read as 0 and hide the cause of a failure.
+        EXPECT_TRUE (mesure.hasProperty ("lufs")) << e.sortie;
+        return mesure;
+    }
+
+    // All that lies under a folder, by relative path; a subfolder counts with an empty block.
+    std::map<juce::String, juce::MemoryBlock> etat (const juce::File& dossier)
+    {
+        std::map<juce::String, juce::MemoryBlock> m;
+        for (const auto& f : dossier.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            m[f.getRelativePathFrom (dossier)] = octets (f);
         return m;
     }
 
@@ -58,6 +82,32 @@
             // the last test checks.
             d["album"].createDirectory();
         }
+
+        juce::File album() const { return d["album"]; }
+        juce::File sortie (const juce::String& nom) const { return album().getChildFile (nom + "-ostral.wav"); }
+
+        void viderAlbum() const
+        {
+            album().deleteRecursively();
+            album().createDirectory();
+        }
+
+        // The album command over the whole record, with the options in front.
+        juce::StringArray commande (juce::StringArray options) const
+        {
+            options.addArray ({ "--album", album().getFullPathName() });
+            options.addArray (morceaux);
+            return options;
+        }
+
+        // The written files as a second run measures them, in the order of `morceaux`.
+        std::vector<juce::var> mesurerSorties() const
+        {
+            std::vector<juce::var> mesures;
+            for (const auto& m : morceaux)
+                mesures.push_back (mesurer (sortie (juce::File (m).getFileNameWithoutExtension())));
+            return mesures;
+        }
     };
 }
 
@@ -72,10 +122,12 @@
     {
         SCOPED_TRACE (travaux);
         auto args = reglages;
-        args.addArray ({ "--travaux", travaux, "--album", d["album"].getFullPathName() });
-        args.addArray (disque.morceaux);
-        const auto e = lancerRendu (args);
+        args.addArray ({ "--travaux", travaux });
+        auto attendu = etat (d.dossier);
+        const auto e = lancerRendu (disque.commande (args));
         ASSERT_EQ (e.code, 0) << e.sortie;
+        // Taken now, before the reference renders below write seul.wav.
+        const auto apres = etat (d.dossier);
 
         for (const char* nom : { "un", "deux", "trois" })
         {
@@ -85,13 +137,16 @@
             auto seul = reglages;
             seul.addArray ({ d[(juce::String (nom) + ".wav").toRawUTF8()].getFullPathName(), d["seul.wav"].getFullPathName() });
             ASSERT_EQ (lancerRendu (seul).code, 0);
-            EXPECT_EQ (octets (d["album"].getChildFile (juce::String (nom) + "-ostral.wav")), octets (d["seul.wav"]));
+            const auto sortie = disque.sortie (nom);
+            EXPECT_EQ (octets (sortie), octets (d["seul.wav"]));
+            attendu[sortie.getRelativePathFrom (d.dossier)] = octets (d["seul.wav"]);
         }
 
         EXPECT_TRUE (e.sortie.contains ("3 sur 3")) << e.sortie;
+        // The three outputs and nothing else: no leftover file, and the inputs as they were.
+        EXPECT_EQ (apres, attendu);
         // Emptied between passes, so that the second cannot be judged on files left by the first.
-        d["album"].deleteRecursively();
-        d["album"].createDirectory();
+        disque.viderAlbum();
     }
 }
 
@@ -100,9 +155,7 @@
     Disque disque;
     auto& d = disque.d;
 
-    auto args = juce::StringArray { "--auto", "--json", "--album", d["album"].getFullPathName() };
-    args.addArray (disque.morceaux);
-    const auto e = lancerRendu (args);
+    const auto e = lancerRendu (disque.commande ({ "--auto", "--json" }));
     ASSERT_EQ (e.code, 0) << e.sortie;
     const auto rapport = json (e);
 
@@ -130,6 +183,51 @@
     EXPECT_NEAR ((double) (*pistes)[1]["lufs_sortie"], -10.0, 0.3);
     EXPECT_LT ((double) (*pistes)[0]["lufs_sortie"], (double) (*pistes)[1]["lufs_sortie"] - 3.0);
     EXPECT_LT ((double) (*pistes)[2]["lufs_sortie"], (double) (*pistes)[1]["lufs_sortie"] - 3.0);
+
+    // The files on disk read as the report says, and stay under the default ceiling.
+    const auto mesures = disque.mesurerSorties();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR ((double) mesures[(size_t) i]["lufs"], (double) (*pistes)[i]["lufs_sortie"], 0.2);
+        EXPECT_LE ((double) mesures[(size_t) i]["crete_vraie_dbtp"], -1.0 + 0.05);
+    }
+
+    // The loudest track comes out as its own Auto render does.
+    ASSERT_EQ (lancerRendu ({ "--auto", d["deux.wav"].getFullPathName(), d["seul.wav"].getFullPathName() }).code, 0);
+    EXPECT_EQ (octets (disque.sortie ("deux")), octets (d["seul.wav"]));
+}
+
+TEST (Album, LeMorceauLePlusFortDecideOuQuIlSoit)
+{
+    Disque disque;
+    const auto fort = disque.d["deux.wav"].getFullPathName();
+
+    auto e = lancerRendu (disque.commande ({ "--auto", "--json" }));
+    ASSERT_EQ (e.code, 0) << e.sortie;
+    const auto message = json (e)["auto"]["message"].toString();
+    const auto fichiers = etat (disque.album());
+    ASSERT_EQ (fichiers.size(), 3u);
+
+    // Each pass sends the first track to the end: deux.wav leads the list, then closes it.
+    for (const char* travaux : { "1", "3" })
+    {
+        SCOPED_TRACE (travaux);
+        disque.morceaux.move (0, 2);
+        disque.viderAlbum();
+        e = lancerRendu (disque.commande ({ "--auto", "--json", "--travaux", travaux }));
+        ASSERT_EQ (e.code, 0) << e.sortie;
+        const auto rapport = json (e);
+        EXPECT_EQ (rapport["auto"]["message"].toString(), message);
+        EXPECT_EQ (rapport["auto"]["piste"].toString(), fort);
+        EXPECT_EQ (etat (disque.album()), fichiers);
+
+        // The report follows the order of the command.
+        const auto* pistes = rapport["pistes"].getArray();
+        ASSERT_NE (pistes, nullptr);
+        ASSERT_EQ (pistes->size(), 3);
+        EXPECT_NEAR ((double) (*pistes)[disque.morceaux.indexOf (fort)]["lufs_sortie"], -10.0, 0.3);
+    }
 }
 
 TEST (Album, AutoVisantUneAutreCible)
@@ -161,6 +259,31 @@
     // The literal is split after \x92 because a hex escape takes in any hex digits that follow,
     // and would swallow the 10.
     EXPECT_TRUE (e.sortie.contains (juce::CharPointer_UTF8 ("\xe2\x86\x92 \xe2\x88\x92" "10,0 LUFS sur les 6 s écoutées, plafond \xe2\x88\x92" "1 dBTP"))) << e.sortie;
+}
+
+TEST (Album, UneAutreCiblePourToutLeDisque)
+{
+    Disque disque;
+    auto& d = disque.d;
+    const juce::StringArray reglages { "--auto", "--cible", "-14,-2" };
+
+    const auto e = lancerRendu (disque.commande (reglages));
+    ASSERT_EQ (e.code, 0) << e.sortie;
+
+    // deux.wav lands on the target, the quieter tracks stay under it, the ceiling holds for all.
+    const auto mesures = disque.mesurerSorties();
+    const double fort = mesures[1]["lufs"];
+    EXPECT_NEAR (fort, -14.0, 0.3);
+    EXPECT_LT ((double) mesures[0]["lufs"], fort - 3.0);
+    EXPECT_LT ((double) mesures[2]["lufs"], fort - 3.0);
+    for (const auto& m : mesures)
+        EXPECT_LE ((double) m["crete_vraie_dbtp"], -2.0 + 0.05);
+
+    // The same target on deux.wav alone gives the same file.
+    auto seul = reglages;
+    seul.addArray ({ d["deux.wav"].getFullPathName(), d["seul.wav"].getFullPathName() });
+    ASSERT_EQ (lancerRendu (seul).code, 0);
+    EXPECT_EQ (octets (disque.sortie ("deux")), octets (d["seul.wav"]));
 }
 
 TEST (Album, CeQuiNePeutPasSeFaire)
@@ -208,11 +331,13 @@
     {
         SCOPED_TRACE (c.nom);
         // A fresh folder for each case, so that the count of zero below speaks of this run alone.
-        d["album"].deleteRecursively();
-        d["album"].createDirectory();
+        disque.viderAlbum();
+        const auto avant = etat (d.dossier);
         e = lancerRendu (c.args);
         EXPECT_EQ (e.code, c.code) << e.sortie;
         EXPECT_TRUE (e.sortie.contains (juce::CharPointer_UTF8 (c.message))) << e.sortie;
         EXPECT_EQ (d["album"].getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-    }
-}
+        // A command may name another folder than album: nothing around it may change either.
+        EXPECT_EQ (etat (d.dossier), avant);
+    }
+}
